Built-in statement layouts recognise a header cell such as 利用金額(円), but not the same cell written with square brackets, 利用金額[円]. Such a column is left unread, and the user may have to map the file by hand. Built-in layouts should read both spellings alike.

A header cell is compared with a role's names twice: as its folded text, and as the result of withoutParenthesized. That function drops text only between '(' and ')', so every square bracket outside parentheses is copied to the result. The cell 利用金額[円] therefore yields 利用金額[円] both times and equals no name that lacks the suffix, so found stays ColumnRole::none. If that was the only money column, the layout is probably rejected, and the user is told that the header fits no known layout.

I could add bracketed spellings to the name lists, but that needs one entry per name and unit. Turning '[' into '(' in foldHeaderCell would also change how user layouts and layout names compare, which is wider than this need. Extending withoutParenthesized keeps the change to built-in matching. foldHeaderCell already turns full-width ASCII into ASCII, so ［円］ should arrive as [円] and needs no case of its own.

One depth shared by both kinds of bracket would let ']' close a '(', which changes what some parenthesized cells give today. Instead I remember which bracket opened the part and count only that kind until it closes. A cell whose first bracket is '(' and which has no '[' after the part closes then gives the same text as now. A closing bracket outside any part is still kept, and an unclosed '[' drops the rest of the cell, just as an unclosed '(' does.

With the present lines 利用金額[円] gives 利用金額[円], and with the new ones it gives 利用金額. The nested 利用金額[円(税込)] goes from 利用金額[円] to 利用金額, while 利用金額(円[税込]) gives 利用金額 in both. One effect is worth knowing: the first column of a single role holds it, so a bracketed column that now matches can take the role from a plain one to its right, as a parenthesized one already does. Tests should pin down the half-width and full-width brackets, both nestings, and an unchanged parenthesized header.

@@ -2,7 +2,7 @@
  * Works out which layout a CSV header row is and which role each of its columns plays. User
  * layouts are tried before the built-in ones and must match the whole header after folding. A
  * built-in layout instead names each cell by its role's list of names, first as it stands and then
- * with its parenthesized part removed. In either case repeated single roles are cleared and the
+ * with its part in () or [] removed. In either case repeated single roles are cleared and the
  * result must still hold a date, a description and a money column. foldHeaderCell is the single
  * comparison rule for header cells and layout names throughout.
  */
@@ -75,17 +75,24 @@
     return layouts;
 }
 
-// "ご利用店名(及び商品名)" and "利用金額(円)" say what their first words say.
+// "ご利用店名(及び商品名)", "利用金額(円)" and "利用金額[円]" say what their first words say.
+// Only brackets of the kind that opened a part are counted until it closes.
 std::string withoutParenthesized(std::string_view folded) {
     std::string result;
+    char open = '\0';
+    char close = '\0';
     int depth = 0;
     for (const char c : folded) {
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
+        if (depth == 0 && (c == '(' || c == '[')) {
+            open = c;
+            close = c == '(' ? ')' : ']';
+            depth = 1;
         } else if (depth == 0) {
             result += c;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            --depth;
         }
     }
     return result;
@@ -148,7 +155,7 @@
         const std::string shortened = withoutParenthesized(folded);
         ColumnRole found = ColumnRole::none;
         for (const RoleNames& role : layout.roles) {
-            // A cell is named when its folded text or its parenthesis-free form equals one of the
+            // A cell is named when its folded text or its bracket-free form equals one of the
             // names; the first role in the layout's list wins.
             const bool named = std::ranges::any_of(role.foldedNames, [&](const std::string& name) {
                 return name == folded || name == shortened;
